When the user scrolls a form with the mouse wheel and the control that has focus slides under the resting pointer, the next turn changes that control's value instead of scrolling on. The user only wanted to move down the form, and a setting is altered without notice. A series of turns that starts as scrolling should continue as scrolling when the focused combo box, spin box or slider arrives under the pointer. After a short pause, a clear pointer movement or a focus change, the focused control should take the wheel again as it does today.

The guard decides each wheel event in isolation. It finds the value control around the watched widget, and if there is none, or if `hasFocusWithin` says that the control has focus, it returns false and Qt delivers the event as usual. Only an unfocused control inside a scrolling area has its turn sent to the viewport. That rule is right for a single turn, but a user scrolls with many turns, and the content moves under the pointer between them.

The focused control is therefore the weak spot. Take a spin box with value 10 and a single step of 1 that has focus and lies a little below a resting pointer. The first turn down lands on the form's background, `control` is null, and the area scrolls. If that brings the spin box under the pointer, the second turn finds a focused control, the filter returns false, and the value becomes 9. The pointer has not moved and the user has not chosen the spin box, so this is the same accident that the guard exists to prevent.

What is missing is memory of the previous turns. I introduce a small `WheelRun` record that holds the place of the first turn, the focus widget at that moment, a timer for the latest turn, and a flag that says whether the run scrolls. `joinWheelRun` either adds a turn to the current run or starts a new one, and whoever receives the first turn decides the flag for the rest. In the example, the first turn starts a run with `scrolls` set to true. A second turn 100 ms later at the same place joins it, so the filter goes on to forward it to the viewport and the value stays 10.

A run must end as soon as the user plausibly means the control. I use three conditions: a pause of 400 ms or more, a different focus widget, or a pointer that is at least `QApplication::startDragDistance()` from where the run began. That distance is already the toolkit's measure for telling a deliberate movement from a shaky hand. If the user moves 40 pixels onto the spin box with the usual distance of 10, the next turn begins a new run on a focused control, and the value goes from 10 to 9 as it does now. I compare with the first position and not the latest one, because otherwise a slow drift onto the control would never count as movement.

The flag also has to work the other way round. A focused slider at the end of its range probably ignores the turn, and Qt then offers the same turn to the parent widgets, which passes through the filter again with no value control. If that second delivery started a scrolling run, the slider would lose the next turn when the user reverses direction. Because a run keeps the owner of its first turn, the repeated delivery joins the slider's own run and changes nothing. The forwarded event comes back through the filter in the same way, and it simply joins the scrolling run that it belongs to.

I considered taking focus away from the control when the area scrolls, which would make the existing check sufficient. That would break keyboard entry for someone who scrolls to read a label and then types on, so the focus has to stay where it is. I also considered the timestamps and scroll phases of the events. A plain mouse wheel usually reports no phases, and synthesized events may have no useful timestamp, so a `QElapsedTimer` is the more dependable source.

The state can live inside a function in the anonymous namespace, because the filter is installed once on the application and there is one pointer to follow. The class declaration does not have to change, and `dlgSelectGraphLineColors.cpp`, which calls `bmWheelGuard::Install()`, needs no change either. The focus widget is held in a `QPointer`, so a widget that is destroyed between two turns cannot leave a dangling pointer.

Some outcomes should stay as they are. An unfocused control in a scrolling area still forwards its turns, whatever the run says. A focused control with no scrolling area around it still receives its turn, because the null check on `area` comes before the forwarding. If the area has reached its end during a scrolling run, the turn is still consumed, so the value does not start to change at the bottom of the form.

A test should scroll from the background until the focused spin box is under the unchanged global position, send another turn at once, and check that the value is untouched. It should then check that the value does change after the pause, and also after a turn at a clearly different position. Another case should give focus to a control directly after a forwarded turn at the same place and expect the next turn to change its value. A focused slider at its maximum, turned once further and then back, pins down the ownership rule.

@@ -1,4 +1,5 @@
 // bmWheelGuard: the application's wheel filter for value controls inside scrolling areas.
+// Turns that follow each other closely form a run, and a run that began as scrolling stays scrolling.
 #include "app/bmWheelGuard.h"
 
 #include <QAbstractScrollArea>
@@ -6,6 +7,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +20,17 @@
     return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
            qobject_cast<const QAbstractSlider*>(w) != nullptr;
 }
+
+// A pause of this length between two turns ends a run.
+constexpr qint64 kWheelPauseMs = 400;
+
+// Wheel turns in close succession, with the pointer at rest and the focus unchanged.
+struct WheelRun {
+    QPointF start;           // global pointer position at the first turn
+    QPointer<QWidget> focus; // the focus widget at the first turn
+    QElapsedTimer last;      // since the latest turn; invalid before any turn
+    bool scrolls = false;    // the first turn was not on the focused control
+};
 
 // The scrolling area whose viewport holds `control`, or null.
 QAbstractScrollArea* scrollingAreaOf(QWidget* control)
@@ -31,6 +45,24 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// Adds a turn to the current run, or begins a new run with it; returns whether the run scrolls.
+// One turn may come by several times on its way up the parents: it then joins its own run.
+bool joinWheelRun(const QWheelEvent& wheel, bool onFocusedControl)
+{
+    static WheelRun run;
+    QWidget* focus = QApplication::focusWidget();
+    const QPointF at = wheel.globalPosition();
+    const bool goesOn = run.last.isValid() && run.last.elapsed() < kWheelPauseMs && run.focus == focus &&
+                        (at - run.start).manhattanLength() < QApplication::startDragDistance();
+    if (!goesOn) {
+        run.start = at;
+        run.focus = focus;
+        run.scrolls = !onFocusedControl;
+    }
+    run.last.start();
+    return run.scrolls;
 }
 
 } // namespace
@@ -62,12 +94,17 @@
         return false;
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* control = ValueControl(static_cast<QWidget*>(watched));
-    if (control == nullptr || hasFocusWithin(control)) return false;
+    const bool focused = control != nullptr && hasFocusWithin(control);
+    // Turns over the background count too: they are where a scrolling run usually begins.
+    const bool scrolls = joinWheelRun(*wheel, focused);
+    if (control == nullptr) return false;
+    // The focused control takes the turn, unless it only slid under the pointer during a scrolling run.
+    if (focused && !scrolls) return false;
     QAbstractScrollArea* area = scrollingAreaOf(control);
     if (area == nullptr) return false;
     // The turn goes to the area as if the pointer stood on its background.
-    auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* viewport = area->viewport();
     const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
     QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
